The vessel warp test moves the vessel with two constant displacement fields. For constant fields, the sum and the composition give the same result, so the test would pass even if the fields were composed. The contract says sum, not composition. The test should use fields that tell the two apart, for the warped vessel and for the vessel field itself, while keeping today's checks.

The test is named for the sum of both fields, but its inputs cannot show a sum. Both fields passed to `WarpVessel` come from `Uniform`, so each holds one vector at every voxel, and the total shift is 1.5 mm along x. Composing two fields means reading the second one at the point the first one moved to. When the second field is constant, that reading is the same everywhere, so composition also gives 1.5 mm. The check for 3.5 at x = 2 therefore accepts both behaviours. The header documents `VesselField` as the sum and explicitly not the composition, and this is the property the test should hold on to.

The remedy is a pair of fields whose displacement depends on position. I add a helper, `RampField`, which gives a displacement of `slope * x` mm along x at voxel x and zero along the other axes. With slopes 0.5 and 0.25, the summed displacement is 0.75 x, so the warp reads the vessel at 1.75 x. The vessel holds its own x index as its value, so the expected output is also 1.75 x. I let both fields grow rather than only one, because a single varying field would expose only the composition order that reads that field at the moved point.

Take x = 2. With the constant fields, the sum reads 2 + 1 + 0.5 = 3.5, and a composition in either order reads 3.5 as well. With the growing fields, the sum still reads 2 + 1 + 0.5 = 3.5. Applying the 0.5 slope first moves to 3, where the other field gives 0.75, so the read is at 3.75. Applying the 0.25 slope first moves to 2.5, where the other field gives 1.25, and that is 3.75 again. A composed implementation now fails by 0.25, far beyond what `EXPECT_FLOAT_EQ` tolerates.

The range of x needs care. The grid has 8 voxels, so the last voxel centre is at 7, and a point at 7.5 or beyond counts as outside and yields 0. At x = 4 the sum reads exactly 7, which is still inside, while at x = 5 it would read 8.75. I therefore check x from 0 to 4. At x = 0 both displacements vanish and the two behaviours agree, so that voxel only confirms that nothing shifts there; x = 1 to 4 do the distinguishing. The slopes and indices are small binary fractions, so the expected values carry no rounding of their own.

`WarpVessel` sums the two fields as it goes rather than going through a stored field, so `VesselField` can drift from it unnoticed. I check its x component against 0.75 x in the same loop. The constant-field checks stay, including the one that the input vessel is untouched, and their comment now says why they cannot separate a sum from a composition.

@@ -25,6 +25,26 @@
 ZeroField()
 {
   return Uniform<DisplacementFieldType>(itk::Vector<float, 3>(0.0f));
+}
+
+/** A field along x that grows with x: slope * x mm at voxel x. */
+DisplacementFieldType::Pointer
+RampField(float slope, unsigned n)
+{
+  auto field = Uniform<DisplacementFieldType>(itk::Vector<float, 3>(0.0f), n);
+  for (unsigned x = 0; x < n; ++x)
+  {
+    itk::Vector<float, 3> displacement(0.0f);
+    displacement[0] = slope * static_cast<float>(x);
+    for (unsigned y = 0; y < n; ++y)
+    {
+      for (unsigned z = 0; z < n; ++z)
+      {
+        field->SetPixel({ { x, y, z } }, displacement);
+      }
+    }
+  }
+  return field;
 }
 
 ProbabilityUpdate::ImageList
@@ -133,9 +153,23 @@
   half[0] = 0.5f;
   const auto warped = ProbabilityUpdate::WarpVessel(vessel, Uniform<DisplacementFieldType>(one, 8),
                                                     Uniform<DisplacementFieldType>(half, 8));
-  // J(y) = I(y + 1.5 mm) along x, linearly interpolated.
+  // J(y) = I(y + 1.5 mm) along x, linearly interpolated. Constant fields give
+  // the same shift whether they are summed or composed.
   EXPECT_FLOAT_EQ(warped->GetPixel({ { 2, 4, 4 } }), 3.5f);
   EXPECT_EQ(vessel->GetPixel({ { 2, 4, 4 } }), 2.0f);
+
+  // Growing fields tell the two apart: the vessel holds x itself, so the sum
+  // gives 1.75 x (3.5 at x = 2), a composition in either order 1.875 x (3.75).
+  // Beyond x = 4 the warped point leaves the image.
+  const auto massEffect = RampField(0.5f, 8);
+  const auto bodyForce = RampField(0.25f, 8);
+  const auto field = ProbabilityUpdate::VesselField(massEffect, bodyForce);
+  const auto grown = ProbabilityUpdate::WarpVessel(vessel, massEffect, bodyForce);
+  for (unsigned x = 0; x <= 4; ++x)
+  {
+    EXPECT_FLOAT_EQ(field->GetPixel({ { x, 4, 4 } })[0], 0.75f * static_cast<float>(x)) << "x " << x;
+    EXPECT_FLOAT_EQ(grown->GetPixel({ { x, 4, 4 } }), 1.75f * static_cast<float>(x)) << "x " << x;
+  }
 }
 
 /** The smoothed seed is the toolkit's discrete Gaussian of the byte image, bit
